When the stick tests go wrong in their own setup, the failure hides the cause. If the stick cannot be plugged in again, the next undo just reports an unconnected disk. An unmount that leaves the stick in place goes unnoticed, and a mount folder that cannot be removed shows only -1. A run that ends before the stick is pulled out, or a first move that fails, is just as hard to read. Each of these should stop the stick test where it happens and state the reason, so that a broken environment is not mistaken for a broken undo.

The stick tests depend on two physical acts, pulling the stick out and plugging it in again, and today neither act reports properly on itself. `plug_in` creates the mount folder and emplaces a `BindMount`, but it never looks at whether the mount succeeded. `pull_out` resets `plugged` and, when asked, checks the result of `::rmdir` with no explanation attached. When one of these goes wrong, the test carries on and fails later with a message about the undo.

The clearest case is plugging in again. `BindMount` does not throw when mount(2) fails. It answers false from `mounted()` and keeps its explanation in `reason()`. Suppose the second bind mount is refused. Today the test calls `undo`, which probably finds an empty mount folder and answers "撤销暂停：原位置所在的磁盘未连接：" with the folder's path. `ASSERT_TRUE(undone.ok())` then prints that text, which reads as if the undo failed to notice a returned disk. With the new lines the test stops at the plug-in and prints "the stick could not be plugged in again: " followed by the mount's own reason.

I don't want to put that assertion into `plug_in` itself. The first plug-in happens while the world is being built, and a refusal there, for want of root for example, is a reason to skip the test. Once the stick has been mounted, a later refusal is a different matter, because the environment has already shown that it can do this. A separate `plug_in_again` keeps the two meanings apart: it calls `plug_in` and then asserts `mounted()`. All three tests that plug the stick back in use it.

Pulling out has the opposite gap. The `TestMount` destructor calls `umount2` with `MNT_DETACH` and discards the result, so `plugged.reset()` looks the same whether or not the stick went away. I could make the mount class report its unmount, but that class serves other tests, and a destructor has no good way to return a failure. It is simpler to examine the outcome here. A bind mount shows the same folder as its medium, so `std::filesystem::equivalent(medium_path, mount_point, why)` is true while the stick is still in and false once the bare folder beneath is exposed.

That call can also fail to answer, for instance if one of the paths cannot be examined. The overload that takes an error code then returns false, which on its own would pass for a stick that is out. So `pull_out` first asserts that `why` is clear and only then that `still_in` is false. The check runs before the optional `rmdir`, because the mount folder has to exist for the comparison.

For the folder removal, take an `rmdir` refused with EBUSY. Today the assertion compares -1 with 0 and says nothing more. The new lines store `errno` right after the call, before any assertion machinery can disturb it, so the comparison is 16 with 0 on Linux and the message names the folder and carries the system's text for the error. A successful `rmdir` stores 0, so the check accepts exactly what it accepted before. `errno_text` comes with the mount helper this file already uses, so no new include is needed.

The tests that pull the stick out from a hook have one more silent path: the hook may never fire at its moment. Then the stick stays in, the undo probably succeeds, and its message is the empty text. Today that produces an empty string compared with the pause text, followed by more mismatches from `expect_untouched`. `check_pulled_out` looks at whether `plugged` still holds a mount and says how the run ended, writing "it succeeded" for an empty message. The run that is interrupted during its second move gets the same check.

A fatal gtest assertion inside a helper returns only from that helper, so the callers have to stop too. For `plug_in_again`, and for the `pull_out` called directly in the test of an older record, `ASSERT_NO_FATAL_FAILURE` does this. Inside a hook it cannot end the test, since the hook runs in the middle of `undo` or `execute`. There I let the run finish, call `check_pulled_out`, and return if `HasFatalFailure()` is true. This also catches a `pull_out` that failed its own assertion, because in that case `plugged` is already empty and the check alone would pass.

The first moves need less work. `ASSERT_TRUE(w.execute(...).ok())` drops the message that the `Result` carries, so a failed move shows only a false value. Keeping the result in `moved` and streaming `moved.message()` matches how the undo results are already reported. I name the preview separately so that the line stays readable.

The expected messages, statuses and trees are compared with the same values as before, so a healthy run passes through the same checks plus the new ones. What the tests should now pin down is that the stick is really out while the undo waits and really back before it is asked to finish. Both media go through the same `StickWorld`, so tmpfs and exFAT are covered alike.

@@ -53,12 +53,31 @@
     std::filesystem::create_directories(mount_point);
     plugged.emplace(medium_path, mount_point);
   }
-  // As a desktop ejects it; with `remove_folder`, its mount folder removed too.
+  // Plugged in again after pull_out. It could be mounted when the test began, so a failure now
+  // fails the test, with its reason, instead of skipping it.
+  void plug_in_again() {
+    plug_in();
+    ASSERT_TRUE(plugged->mounted()) << "the stick could not be plugged in again: " << plugged->reason();
+  }
+  // As a desktop ejects it; with `remove_folder`, its mount folder removed too. Fails the test when
+  // the stick is still on its mount folder afterwards.
   void pull_out(bool remove_folder) {
     plugged.reset();
+    // Plugged in, the mount folder is the medium's own top folder.
+    std::error_code why;
+    const bool still_in = std::filesystem::equivalent(medium_path, mount_point, why);
+    ASSERT_FALSE(why) << "cannot tell whether the stick is out of " << mount_point << ": " << why.message();
+    ASSERT_FALSE(still_in) << "the stick is still mounted on " << mount_point;
     if (remove_folder) {
-      ASSERT_EQ(::rmdir(mount_point.c_str()), 0);
-    }
+      const int failed = ::rmdir(mount_point.c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(failed, 0) << "cannot remove the mount folder " << mount_point << ": " << errno_text(failed);
+    }
+  }
+  // After a run during which the stick was to be pulled out, `ended` its message: fails the test
+  // when the run was over before that moment came.
+  void check_pulled_out(const std::string& ended) {
+    ASSERT_FALSE(plugged.has_value()) << "the run was over with the stick still plugged in: "
+                                      << (ended.empty() ? "it succeeded" : ended);
   }
 
   Result<TransactionResult> execute(const std::string& preview, const TransactionHooks& hooks = {}) {
@@ -112,7 +131,9 @@
     const std::string bytes = "bytes from the stick";
     w.fx.add_file(std::string(kStick) + "/报告/a.pdf", bytes, "a.pdf", "文档");
     const std::set<std::string> workspace_before = tree(w.fx.root), stick_before = tree(w.medium_path);
-    ASSERT_TRUE(w.execute(w.fx.store_preview({{std::string(kStick) + "/报告/a.pdf", "文档", "a.pdf"}})).ok());
+    const std::string preview = w.fx.store_preview({{std::string(kStick) + "/报告/a.pdf", "文档", "a.pdf"}});
+    Result<TransactionResult> moved = w.execute(preview);
+    ASSERT_TRUE(moved.ok()) << moved.message();
     EXPECT_EQ(read_file(w.fx.at("文档/a.pdf")), bytes);
     // The workspace as it stands with the stick out.
     std::set<std::string> pulled_out;
@@ -134,12 +155,15 @@
       EXPECT_EQ(tree(w.fx.root), pulled_out);
       EXPECT_EQ(w.statuses(), c.statuses);
     };
-    EXPECT_EQ(w.undo(hooks).message(), paused);
+    const std::string ended = w.undo(hooks).message();
+    w.check_pulled_out(ended);
+    if (HasFatalFailure()) return;  // a pull_out that failed inside a hook included
+    EXPECT_EQ(ended, paused);
     expect_untouched();
     EXPECT_EQ(w.undo().message(), paused);
     expect_untouched();
 
-    w.plug_in();
+    ASSERT_NO_FATAL_FAILURE(w.plug_in_again());
     Result<TransactionResult> undone = w.undo();
     ASSERT_TRUE(undone.ok()) << undone.message();
     EXPECT_EQ(undone->message, "已撤销 1 个文件操作。");
@@ -168,7 +192,10 @@
     if (from == w.fx.at("b.pdf") && w.plugged) w.pull_out(false);
   };
 
-  EXPECT_EQ(w.execute(preview, hooks).message(),
+  const std::string ended = w.execute(preview, hooks).message();
+  w.check_pulled_out(ended);
+  if (HasFatalFailure()) return;  // a pull_out that failed inside the hook included
+  EXPECT_EQ(ended,
             "整理未完成，部分文件无法自动回滚。请使用撤销处理。原因：文件移动失败：目标位置所在的磁盘未连接：" +
                 w.mount_point);
   EXPECT_TRUE(tree(w.mount_point).empty());
@@ -176,7 +203,7 @@
   EXPECT_EQ(read_file(w.fx.at("文档/a.pdf")), from_stick);
   EXPECT_EQ(read_file(w.fx.at("b.pdf")), onto_stick);
 
-  w.plug_in();
+  ASSERT_NO_FATAL_FAILURE(w.plug_in_again());
   Result<TransactionResult> undone = w.undo();
   ASSERT_TRUE(undone.ok()) << undone.message();
   EXPECT_EQ(undone->message, "已撤销 1 个文件操作。");
@@ -196,13 +223,15 @@
   const std::string bytes = "bytes from the stick";
   w.fx.add_file(std::string(kStick) + "/a.pdf", bytes, "a.pdf", "文档");
   const std::set<std::string> stick_before = tree(w.medium_path);
-  ASSERT_TRUE(w.execute(w.fx.store_preview({{std::string(kStick) + "/a.pdf", "文档", "a.pdf"}})).ok());
+  const std::string preview = w.fx.store_preview({{std::string(kStick) + "/a.pdf", "文档", "a.pdf"}});
+  Result<TransactionResult> moved = w.execute(preview);
+  ASSERT_TRUE(moved.ok()) << moved.message();
   w.fx.exec("UPDATE transaction_items SET old_folder_disk='4095:1048575@7',new_folder_disk='4095:1048574'");
 
-  w.pull_out(false);
+  ASSERT_NO_FATAL_FAILURE(w.pull_out(false));
   EXPECT_EQ(w.undo().message(), "撤销暂停：原位置所在的磁盘未连接：" + w.mount_point);
   EXPECT_EQ(w.statuses(), "applied applied");
-  w.plug_in();
+  ASSERT_NO_FATAL_FAILURE(w.plug_in_again());
   Result<TransactionResult> undone = w.undo();
   ASSERT_TRUE(undone.ok()) << undone.message();
   EXPECT_EQ(read_file(w.medium_path + "/a.pdf"), bytes);
